Format can use its arguments only in the order in which they are passed. That is a problem for message texts such as prompts: another wording or language may need the file name before the number, or the same name twice, and today the calling code has to change for that. A placeholder should be able to say which argument it wants, written as a number counted from 0 and a colon after the percent sign, as in "%1:s" or "%0:-10s". A placeholder without a number continues after the argument used last. A number with no matching argument raises the usual EConvertError, and existing format strings keep their results.

Format walks the format string and keeps a pointer, next, that starts at args.begin() and moves forward by one for each placeholder. Nothing in the placeholder syntax can influence that pointer. The order of the arguments in the call therefore dictates the order in the text, and an argument cannot appear twice unless the caller passes it twice.

This matters because some format strings are not literals beside the call. The prompts take theirs from PromptTexts(), for example SInsertDisk with a number and SPasswordFor with a file name. As soon as such a text has two arguments, whoever writes the wording needs the freedom to order them, and the call site should not have to know about it. The messages built from a name and a reason have the same shape.

The syntax I want is a number and a colon directly after the percent sign, before the "-" flag and the width. Today that form is an error. In "%1:s" the present code finds no flag, reads 1 as the width, finds no "." and then takes ':' as the conversion letter, which is not a known conversion. Digits followed by a colon in that position can therefore never have produced output, so giving them a meaning cannot alter the result of a format string that works now.

The difficulty is that an index and a width both begin with digits, and only the character after the digits tells them apart. I put that decision in a small helper, ReadIndex, which reads ahead on a copy of pos. If it finds digits and then ':', it stores the index and moves pos past the colon. Otherwise it leaves pos where it was, and the existing code reads the same digits again as the width. Reading the number once and carrying it over as either index or width would avoid the second read, but it would entangle the flag handling, because a "-" may follow an index and may not follow a width.

ReadIndex uses ReadNumber for the digits, so an index has the same upper bound as a width and a precision, kMaxWidth. When the digits exceed it, ReadIndex returns false and Format calls InvalidFormat. For "%70000d" this means that the rejection now happens during the look-ahead instead of during the width, but it is the same call with the same format string, so the caller gets the same exception and message.

ReadNumber gives 0 when there are no digits, so ReadIndex has to check that pos actually advanced. Without that check "%:s" would silently mean argument 0. I prefer to keep it an error: the colon stays in place and is read as the conversion letter, just as it is today. The form "%-1:s" is also still rejected, because the flag comes first there, 1 becomes the width and the colon again ends up as the letter.

What an unnumbered placeholder does after a numbered one needs a clear rule. I let the index set next itself, so counting goes on from the chosen argument: "%1:s %s" uses arguments 1 and 2. The alternative is a separate counter that numbered placeholders do not touch. It would need a second variable and a choice between the two at the point of use, whereas one position keeps the rule short: without an index, a placeholder takes the argument after the one used last.

With an index, next can point far beyond the arguments, so it can no longer stay a pointer that is compared for equality with args.end(). Forming a pointer well past the end of the list is already undefined, and the equality test would miss it. I make next a size_t position and reject it when it is greater than or equal to args.size(). That check stands before the argument is fetched with args.begin()[next++], so an index of 2 with two arguments is refused without touching memory outside the list.

Take "%1:s (%0:d)" with the arguments 3 and "disk". Under the present lines the first placeholder has width 1 and the letter ':', so the call ends in an EConvertError. Under the new lines ReadIndex sets next to 1, the letter is 's' and "disk" is taken. The second placeholder sets next back to 0 and takes 3, so the result is "disk (3)".

For a string that works today, take "%5d" with 12. ReadIndex reads 5 on its copy, sees 'd' instead of ':', and leaves both pos and next alone. The width is then read as 5, next is still 0, and the result is "   12" as before. The same holds for "%.3d", which volume naming uses: there are no digits before the ".", so the look-ahead changes nothing and the precision is read as usual.

The comments have to follow. The overview at the top says that Format takes the next argument, and the comment at next says that arguments are used in order, which is no longer the whole story. I also describe the placeholder syntax above Format with two short examples, since the numbering from 0 and the continuation rule are not obvious from the code. The public description of Format in platform/format.h deserves a matching sentence, but that is separate from the behaviour here.

A test should pin down reordering, one argument used twice with "%0:s, %0:s", and continuation, where "%s %0:s %s" with "a" and "b" gives "a a b". It should combine an index with a flag and a width, as in "%0:-5s", and check that plain "%5d" is still padded. On the error side it should cover "%2:s" with two arguments, "%:s", "%-1:s" and "%70000:s". It still has to be checked that no present test uses digits and a colon as its example of a malformed placeholder.

@@ -1,11 +1,12 @@
 /*
  * Implements printf-like formatting over a fixed set of argument types, plus fixed-notation output
  * of doubles with a process-wide decimal separator. Format scans the format string once and copies
- * plain characters. For each placeholder it reads the flag, width and precision with ReadNumber,
- * takes the next argument, converts it through FormatInteger or the string branch, then pads it by
- * character count. FormatFixed gets 15 significant digits from to_chars, rounds that digit string
- * itself and lays it out around DecimalSeparator(). The separator lives in one atomic that is read
- * from the locale on first use and can be replaced by SetDecimalSeparator.
+ * plain characters. For each placeholder it reads the optional argument index with ReadIndex, then
+ * the flag, width and precision with ReadNumber. It takes the argument with that index, or the next
+ * one in order, converts it through FormatInteger or the string branch and pads it by character
+ * count. FormatFixed gets 15 significant digits from to_chars, rounds that digit string itself and
+ * lays it out around DecimalSeparator(). The separator lives in one atomic that is read from the
+ * locale on first use and can be replaced by SetDecimalSeparator.
  */
 #include "platform/format.h"
 
@@ -98,7 +99,8 @@
     return std::string(text.substr(0, end));
 }
 
-// Reads the digits at format[pos] into `number`; false when they exceed kMaxWidth.
+// Reads the digits at format[pos], those of a width, a precision or an argument index, into
+// `number`; false when they exceed kMaxWidth.
 bool ReadNumber(std::string_view format, size_t& pos, int& number) {
     // Reset first, so a missing number reads as 0 and pos stays put; "%.s" therefore has precision
     // 0 and prints no characters of its string.
@@ -106,6 +108,24 @@
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
         number = number * 10 + (format[pos++] - '0');
         if (number > kMaxWidth) return false;
+    }
+    return true;
+}
+
+// Reads an argument index, digits followed by ':' as in "%1:s", into `index` and moves pos past
+// the ':'. When there is none, pos and index keep their values, because digits without a ':' are
+// the width: "%5d" must still be padded to 5 characters. False when the digits exceed kMaxWidth.
+bool ReadIndex(std::string_view format, size_t& pos, size_t& index) {
+    // Reads ahead on a copy of pos, so the digits can be read again as the width.
+    size_t end = pos;
+    int number = 0;
+    if (!ReadNumber(format, end, number)) return false;
+    // A ':' without digits before it is not an index. It stays in place, is read as the conversion
+    // letter and is rejected there.
+    bool hasDigits = end > pos;
+    if (hasDigits && end < format.size() && format[end] == ':') {
+        index = static_cast<size_t>(number);
+        pos = end + 1;
     }
     return true;
 }
@@ -136,11 +156,21 @@
 
 }  // namespace
 
+// A placeholder is "%", an optional index with ':', an optional "-", an optional width, an optional
+// "." with a precision, and the conversion letter. The index counts from 0 and names the argument
+// to use, so a translated text can put the arguments in another order or use one of them twice:
+//
+//     Format("%1:s (%0:d)", {3, "disk"});  // "disk (3)"
+//     Format("%0:s, %0:s", {"a"});         // "a, a"
+//
+// A placeholder without an index takes the argument after the one used last, also when that one
+// was chosen by an index: "%1:s %s" takes the arguments 1 and 2.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    // Arguments are used in order, one per placeholder; %% uses none.
-    const FormatArg* next = args.begin();
+    // Position in args of the argument for the next placeholder. It advances by one with each
+    // placeholder, unless an index sets it; %% uses no argument.
+    size_t next = 0;
     size_t pos = 0;
     while (pos < format.size()) {
         char c = format[pos++];
@@ -153,6 +183,9 @@
             ++pos;
             continue;
         }
+        // The index comes before the flag and the width: "%1:-5s" is argument 1, left-aligned in 5
+        // characters. Without an index, `next` stays at the argument after the one used last.
+        if (!ReadIndex(format, pos, next)) InvalidFormat(format);
         // Only one "-" flag is recognised: in "%--5d" the second "-" is read as the conversion
         // letter and rejected.
         bool leftAlign = pos < format.size() && format[pos] == '-';
@@ -164,13 +197,14 @@
             ++pos;
             if (!ReadNumber(format, pos, precision)) InvalidFormat(format);
         }
-        // A "%" at the end of the format, or more placeholders than arguments, is rejected before
-        // any argument is read.
-        if (pos >= format.size() || next == args.end()) InvalidFormat(format);
+        // A placeholder cut off by the end of the format, an index without a matching argument, or
+        // a placeholder after the last argument is rejected before its argument is read. An index
+        // can lie far past the end, so the position is compared with >=.
+        if (pos >= format.size() || next >= args.size()) InvalidFormat(format);
         // Lower-casing makes %S, %D, %U and %X behave as their lower-case forms; %X still prints
         // upper-case digits.
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos++])));
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = args.begin()[next++];
 
         std::string text;
         if (type == 's') {
